The host parameter tests replay every event into a scene that holds a single object. If a replayed key value or root-node triple were written to the wrong object, no check would notice, because no second object exists to receive it. A movie normally drives several objects at once, so this matters. The tests should have two objects with loaded models in one scene, apply events to one of them, and confirm that the other keeps its parameter table, its application count and its node triples. The existing checks stay as they are.

ModelHost makes one scene and one scene object under the key {1, 2}. The scene pointer is a local variable of the constructor, so once the constructor returns, a test has no direct way to ask the same scene for another object. Renderable() and Root() are tied to the object member as well. Every check written on this fixture therefore looks at a world with exactly one possible receiver.

That leaves a real question open. Apply gets a null scene and the object, so the object is the only thing that says where the value belongs. With one object, a version of the event that found its target in some other way, for example through the first live renderable, would still give the expected text. The host applies a parameter table by looking a renderable up by its cookie, so picking the wrong one is a plausible mistake and not an exotic one.

The fixture needs little to support this. I keep the scene as a member and move the creation of an object into AddObject, which takes the two words of the key. The constructor calls it with 1 and 2, so object is created from the same key as before. Renderable and Root each get an overload that takes the scene object, and the forms without an argument pass the object member on. Existing calls of s.Renderable() and s.Root() keep their meaning.

I considered building a second ModelHost inside a test instead. That would bring a second host, with its own allocator and its own renderables, and nothing could leak from one to the other by construction. The case that matters is two objects in one scene under one host, so the second object has to come from the same scene. I also leave the constructor at one object, because the tests that need no neighbour should not carry one.

For the parameter table, the new test adds an object under {3, 4} and loads object file 10005 into both. The two tables then start equal, with lhandModel at hand000 and face at smile. Using the same file is deliberate: if the objects had different keys, a misplaced write could be confused with a difference in the files.

The events set glow to 7 and face to 8 on the first object. The first renderable must then answer "7" and "8". The second must answer null for glow and "smile" for face, and its count must still be 2. These two events cover both ways a table changes, a new key and a replaced one. With the present fixture the same events can only be checked for "7" and "8", and a stray write has nowhere to show up.

The application count of the second renderable is worth its own check. A value could be stored in the right table while the wrong renderable is told to take its parameters, and the texts alone would not reveal that. I read the count after both loads and compare it afterwards, so the check does not depend on how often loading itself applies the table.

For the node triples I extend the existing test and do not write another one, since it already runs through the interesting indices. The second object's root node gets two indexed entries before the first event. The existing event at index 0 arrives while the first node's list is still empty and must be refused there. If it went to the second node instead, that node would have an index 0 and would accept 4, 5, 6, so the change would be visible.

At the end of that test the second node must still hold the zero triple as its own and at both indices, and its sets counter must be 0. The zeros are sound expectations: the own triple starts at zero, and resize value-initialises the arrays it adds. The counter covers something the triples cannot, namely a set that was accepted but happened to write zeros. The checks on the first node stay exactly as they stand, including the count of accepted sets, so the neighbour adds an observation without altering what was tested.

Both new objects are asserted not null before use, and so are the second renderable and the second root. AddObject uses the same dynamic_cast as the constructor did, so an object of the wrong type gives null there too. I take no allocator baseline in the new test, because the block counts of a new and a replaced key are already pinned for a single object. What the tests should pin down here is only who receives an event, and the texts, the counts and the triples answer that directly.

@@ -17,23 +17,31 @@
     "parameter=lhandModel,hand000\nparameter=face,smile\n";
 
 // Writes the object file, builds a SceneSystem scene and creates one scene object under the key
-// {1, 2}, but loads no model; each test that needs a model calls LoadFromIni itself.
+// {1, 2}, but loads no model; each test that needs a model calls LoadFromIni itself. AddObject puts
+// another object into the same scene, for the tests that check which object an event reaches.
 struct ModelHost : scene_testing::SceneHost {
+  Playback::SceneSystem* scene = nullptr;
   SceneBaseObj* object = nullptr;
   ModelHost() {
     WriteFile("resource/ini/objects/10005.ini", kDancer);
-    auto* scene = static_cast<Playback::SceneSystem*>(MakeScene(nullptr, "SceneSystem"));
-    const uint32_t key[2] = {1, 2};
-    object = dynamic_cast<SceneBaseObj*>(scene->CreateSceneObject(key));
+    scene = static_cast<Playback::SceneSystem*>(MakeScene(nullptr, "SceneSystem"));
+    object = AddObject(1, 2);
+  }
+  SceneBaseObj* AddObject(uint32_t first, uint32_t second) {
+    const uint32_t key[2] = {first, second};
+    return dynamic_cast<SceneBaseObj*>(scene->CreateSceneObject(key));
   }
   // Finds the host-side object by the scene object's handle and casts it through IRenderableObject
   // to the host's concrete type; callers assert the result is not null before using it.
-  host::RenderableObject* Renderable() {
-    return static_cast<host::RenderableObject*>(static_cast<IRenderableObject*>(host.GetObject(object->GetHandle())));
+  // Without an argument, this and Root mean the object under {1, 2}.
+  host::RenderableObject* Renderable() { return Renderable(object); }
+  host::RenderableObject* Renderable(SceneBaseObj* of) {
+    return static_cast<host::RenderableObject*>(static_cast<IRenderableObject*>(host.GetObject(of->GetHandle())));
   }
   // Null when there is no renderable, so a test can assert on the root alone.
-  host::RenderableNode* Root() {
-    host::RenderableObject* r = Renderable();
+  host::RenderableNode* Root() { return Root(object); }
+  host::RenderableNode* Root(SceneBaseObj* of) {
+    host::RenderableObject* r = Renderable(of);
     return r != nullptr ? r->Root() : nullptr;
   }
 };
@@ -67,6 +75,32 @@
   EXPECT_EQ(s.host.Allocator().LiveBlocks(), blocks + 2);  // the old text went back
 }
 
+// Both objects load the same object file, so their tables start equal. The events change the table of
+// the object they are applied to; the other keeps its two keys, their texts and its application count.
+TEST(HostParameterApply, AParameterReachesOnlyTheObjectItIsAppliedTo) {
+  ModelHost s;
+  SceneBaseObj* other = s.AddObject(3, 4);
+  ASSERT_NE(s.object, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(s.object->LoadFromIni(10005, 1, 0, 0.0f));
+  ASSERT_TRUE(other->LoadFromIni(10005, 1, 0, 0.0f));
+  host::RenderableObject* changed = s.Renderable();
+  host::RenderableObject* kept = s.Renderable(other);
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(kept, nullptr);
+  const int applied = kept->applications;
+
+  MakeObjectEvent<kObjectHostParameter>(std::string("glow"), 7u)->Apply(nullptr, s.object);
+  MakeObjectEvent<kObjectHostParameter>(std::string("face"), 8u)->Apply(nullptr, s.object);
+  EXPECT_STREQ(changed->Parameter("glow"), "7");
+  EXPECT_STREQ(changed->Parameter("face"), "8");
+  EXPECT_EQ(kept->Parameter("glow"), nullptr);
+  EXPECT_STREQ(kept->Parameter("face"), "smile");
+  EXPECT_STREQ(kept->Parameter("lhandModel"), "hand000");
+  EXPECT_EQ(kept->parameters->count, 2u);
+  EXPECT_EQ(kept->applications, applied);
+}
+
 // LoadFromIni is never called here, so there is no renderable. Both parameter events must return
 // without allocating anything.
 TEST(HostParameterApply, WithoutAModelNothingChanges) {
@@ -86,6 +120,13 @@
   ASSERT_TRUE(s.object->LoadFromIni(10005, 1, 0, 0.0f));
   host::RenderableNode* root = s.Root();
   ASSERT_NE(root, nullptr);
+  // A second object whose node has indices 0 and 1 from the start; no event is applied to it.
+  SceneBaseObj* other = s.AddObject(3, 4);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(other->LoadFromIni(10005, 1, 0, 0.0f));
+  host::RenderableNode* kept = s.Root(other);
+  ASSERT_NE(kept, nullptr);
+  kept->parameters.indexed.resize(2);
   MakeObjectEvent<kObjectHostParameterSet>(-1, 1.0f, 2.0f, 3.0f)->Apply(nullptr, s.object);
   EXPECT_EQ(root->parameters.own, (host::NodeParameters::Triple{1.0f, 2.0f, 3.0f}));
   MakeObjectEvent<kObjectHostParameterSet>(0, 4.0f, 5.0f, 6.0f)->Apply(nullptr, s.object);  // no index 0 yet
@@ -101,6 +142,11 @@
   // public getter returns.
   EXPECT_TRUE(RootNodeParameters(s.object)->GetParameter(1, &a, &b, &c));
   EXPECT_EQ(c, 6.0f);
+  // The other object's node took none of the triples.
+  EXPECT_EQ(kept->parameters.own, (host::NodeParameters::Triple{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(kept->parameters.indexed[0], (host::NodeParameters::Triple{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(kept->parameters.indexed[1], (host::NodeParameters::Triple{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(kept->parameters.sets, 0);
 }
 
 }  // namespace
